Mixes recorded as FLAC or Ogg Vorbis carry no description of what they contain, so a music player can only show the file name. Give these files a title made from the song's name, plus the loop's name when a single loop is recorded, and put the tempo in the comment. An unsaved song's placeholder name must not appear. WAV recordings stay as they are.

open_encoder fills an SF_INFO with the channel count and the FLAC or Ogg Vorbis format, and then returns straight from sf_open_fd. Nothing there gives libsndfile any text, and start() goes on from total_ to done_ without doing so either. Both containers have room for a title and a comment, and the program already knows the song name, the loop name and the tempo. Once a mix has been renamed or copied elsewhere, nothing inside it says which song or loop it came from.

libsndfile offers sf_set_string for this purpose, with SF_STR_TITLE and SF_STR_COMMENT. I set the strings before any frames are encoded, because they belong in the header. Calling it inside open_encoder looks tidy, but the request may ask for a mode other than the transport's current one, and start() only writes that mode to transport.play_mode later. A loop recording requested from song mode would then be titled as a song. I therefore tag right after total_ is computed, when the mode is settled. The call depends on encoder_ being set, so a WAV recording never reaches it. That matters because the WAV header has a fixed length of 44 bytes, and adding text to it would be a format change.

The title starts from editor_link.song_name, unless that equals kNoSongName, which is the placeholder for a song that has not been saved or loaded. When the mode is not kPlaySong, the current loop's name follows, joined by " - " if there is a song name before it. Without the loop name, two loops rendered from one song would have identical titles. If neither name exists, I leave the title out instead of writing an empty one. For the tempo I use playing_bpm(), because it returns a followed external clock's tempo when there is one and the song's otherwise. Formatting it with %g keeps whole tempos short and still shows fractions.

Take a song named DEMO at 120 BPM whose current loop is named INTRO. Today a FLAC of that loop gets neither a title nor a comment from this code. With the change it has the title "DEMO - INTRO" and the comment "120 BPM", while a recording in song mode has the title "DEMO". If the song is still unsaved and plays at 127.5 BPM, the loop recording gets "INTRO" and "127.5 BPM".

I ignore the result of sf_set_string on purpose: a missing tag is no reason to throw away good audio. Vorbis comments are meant to be UTF-8, and the names are probably plain ASCII, but that still has to be checked. A test should record a short FLAC and a short Ogg, reopen them with libsndfile and compare both strings. It should cover song mode, loop mode, the placeholder name and a loop without a name. One case should request loop mode while the transport is in song mode, because that pins down where the tagging happens.

@@ -144,6 +144,28 @@
   return sf_open_fd(fileno(file), SFM_WRITE, &info, 0);
 }
 
+// The title and tempo inside a FLAC or Ogg Vorbis file. They are part of the encoder's header, so
+// this runs before the first frames, and after the recording's mode is chosen.
+void write_tags(SNDFILE* encoder) {
+  std::string title;
+  // A song that was never saved has only the placeholder name, which is no title.
+  if (std::strcmp(editor_link.song_name, kNoSongName) != 0) title = editor_link.song_name;
+  // A loop recording adds the loop's name, which tells apart the loops of one song.
+  if (transport.play_mode != kPlaySong) {
+    const int loop = transport.current_loop;
+    const char* loop_name = song.loop_name[loop];
+    if (loop_name[0] != '\0') {
+      if (!title.empty()) title += " - ";
+      title += loop_name;
+    }
+  }
+  // A tag that libsndfile refuses is left out: the audio is good without it.
+  if (!title.empty()) sf_set_string(encoder, SF_STR_TITLE, title.c_str());
+  char tempo[24];
+  std::snprintf(tempo, sizeof tempo, "%g BPM", static_cast<double>(playing_bpm()));
+  sf_set_string(encoder, SF_STR_COMMENT, tempo);
+}
+
 }  // namespace
 
 RecordJob::RecordJob() = default;
@@ -176,6 +198,9 @@
   // A request of 0 or fewer blocks means the whole loop or song, as measured now in the mode just
   // chosen.
   total_ = request.blocks > 0 ? request.blocks : record_block_count();
+  // The title depends on the mode, so the tags wait until here. The WAV header has no room for
+  // them.
+  if (encoder_) write_tags(static_cast<SNDFILE*>(encoder_));
   done_ = 0;
   // written_ first says whether the length is usable, then whether the stems opened, and later
   // whether every write succeeded.
